Samples cross between the program and its wave files unchecked. A NaN or infinite value in a float recording goes through the channel average into the resampler and spoils the samples around it. On the way out, a value beyond full scale can wrap round to the opposite sign in a 16-bit file, which is heard as a loud crack.

Non-finite samples should count as silence in both directions, and written or rewritten samples should stop at full scale, also when appending to a float file. Sample counts, status codes and ordinary samples must stay as they are. Rewriting a long stretch should not need memory for all of it.

There are three places where samples pass between memory and a wave file: the averaging loop in `WaveInput::read`, the single call in `WaveOutput::write`, and the buffer that `WaveOutput::rewriteLast` fills and writes. None of them looks at the value of a sample. That is harmless while every value is finite and lies between -1 and 1, but nothing in these lines makes sure of it.

On the input side, the loop adds the channels of a frame into `s` and stores `s / m_channels`. A wave file with float encoding can hold a NaN or an infinity, and any sum that includes a NaN is a NaN. The result goes straight to `m_resampler.execute`. The resampler is a windowed-sinc interpolator, so each input sample contributes to several outputs, and one bad value therefore damages a whole group of them. Whatever filters come later in the receiver probably have feedback somewhere, and a NaN that enters such a filter never leaves it.

On the output side, `write` passes the caller's floats directly to `sf_writef_float`. For a 16-bit file libsndfile scales by 32767 and, with its default settings, does not clip. A sample of 1.2 becomes 39320, which does not fit in 16 bits and is stored as -26216. A slight overshoot at a positive peak thus turns into a large negative spike. A NaN has no meaningful integer value at all, so what is stored for it is arbitrary.

`rewriteLast` has the same weakness, because it copies `samples` into `again` and writes that in one call. It also allocates `again` for the complete stretch. One hour at 8000 Hz is 28,800,000 samples, so the buffer takes about 115 MB, even when most of the stretch is silence. Checking the samples in that buffer would work, but since this code has to change anyway, I prefer to produce the samples a block at a time.

The obvious alternative for the output is to switch on libsndfile's own clipping with `SFC_SET_CLIPPING`. I decide against it for two reasons. It does not give a NaN a defined result, so a check of my own would still be needed. As far as I know, it also goes through a different scaling and rounding path, so ordinary samples could change by one step. Limiting the float before the call leaves the conversion of every value from -1 to 1 exactly as it is today.

I therefore put two small functions at the top of the namespace. `finiteSample` returns a finite value unchanged and turns anything else into 0. `fileSample` applies `finiteSample` and then clamps to the range from -1 to 1. An infinity on the way out becomes silence rather than full scale, because it signals a broken calculation and not a loud signal, and a full-scale burst would be the worst way to represent it.

The input does not get the clamp. A float recording may legitimately go above 1, and the present loop passes such values on at their true level. Limiting them would distort a recording that today is read correctly, so only non-finite values are replaced there.

With several channels there is a choice about what a bad value means for its frame. If it counted as 0 and the sum were still divided by the channel count, a stereo frame of 0.5 and NaN would give 0.25, and a file with one unusable channel would be read at half level. `mixToMono` instead averages only the finite channels, so that frame gives 0.5, where the present loop gives NaN. A frame with no finite channel gives 0. When all channels are finite, the divisor equals the channel count and the float arithmetic is the same, so 0.5 and 0.3 still give 0.4.

One further case remains in the averaging. Two finite values near the top of the float range, such as 3e38 in each channel, add up to infinity. Summing in double would avoid this, but it could also change the rounding of ordinary frames. I keep the float sum and pass the mean through `finiteSample` as well, so such a frame becomes silence and the resampler receives only finite input.

Both writing paths then use one template, `writeBlocks`, which asks a callable for each sample, applies `fileSample`, and writes blocks of up to 4096 frames. Its buffer takes 16 KB on the stack regardless of the stretch. A `write` of 10000 samples becomes calls of 4096, 4096 and 1808 frames. The block should not be very small, because the header is set to be updated automatically and that work is repeated for each call. Most calls to `write` are probably shorter than one block, and then they still make a single libsndfile call.

The return values need care. `writeBlocks` stops at the first short write and returns the number of frames really written, so `write` can keep its comparison with `n`: 0 on success and 42 after a short write. A count of 0 still succeeds, and a negative count still gives 42, because the loop does not run and 0 differs from `n`. In `rewriteLast` the seek back to `end` still happens after a failed write, so the write position is restored in that case too.

A sample must be replaced and not dropped. `Modem` derives the arguments of `rewriteLast` from its own count, `m_outputSamples`, so a file that received fewer samples than the caller handed over would have later rewrites land in the wrong place. Every function here yields one sample per input sample or frame. The index arithmetic with `skipped` also stays: with an end of 2000 and an `n` of 3000, the first sample written is still `samples[1000]`, and positions outside `samples` are still silent.

One effect is visible to callers beyond the repaired cases. Appending accepts a mono 8000 Hz wave file without checking its sample encoding, so the target may be a float file, which today stores 1.2 as it stands. It will now store 1. I accept this, because the rest of the class treats the output as 16-bit sound, and a limit that depended on the encoding would be harder to explain. The comment at the append check should say so.

Tests should write 1.2, -1.2, NaN and 0.5, then check that the 16-bit values are 32767, -32767, 0 and the same value for 0.5 as before. A rewrite longer than 4096 samples should be checked on both sides of the block boundary, along with the untouched samples after it. For the input, an 8000 Hz float stereo file with one NaN channel should read as finite samples, equal in number to those of a clean file. It still has to be checked that the build does not use `-ffast-math`, since that option allows the compiler to assume that `std::isfinite` is always true.

@@ -6,6 +6,11 @@
  * asked for. rewind returns to the offset and drops the buffered and filtered state. WaveOutput
  * creates a file or appends to a matching one, and rewriteLast overwrites recent samples in place
  * before putting the write position back at the end.
+ *
+ * Samples are checked in both directions. NaN and infinite samples of a float file are left out of
+ * the channel average, so that the resampler gets finite input only. Samples on their way to a file
+ * are limited to full scale, and those that are not finite are written as silence. A sample is
+ * replaced but never dropped, so the callers' sample counts stay right.
  */
 #include "engine/WaveFile.h"
 
@@ -20,6 +25,70 @@
 #include <sys/stat.h>
 
 namespace pskdsp {
+
+namespace {
+
+// The most frames handed to one sf_writef_float call. The header is updated after each call, so
+// much smaller blocks would spend their time on the header; 4096 floats still fit on the stack.
+constexpr int kBlockFrames = 4096;
+
+// A NaN or an infinity becomes silence; any other value is returned as it is.
+float finiteSample(float s)
+{
+    return std::isfinite(s) ? s : 0.0f;
+}
+
+// libsndfile does not clip by default when it converts to 16 bits: 1.2 would become 39320 and be
+// stored as -26216. Limiting the float first leaves the conversion of values from -1 to 1 as it
+// is.
+float fileSample(float s)
+{
+    return std::clamp(finiteSample(s), -1.0f, 1.0f);
+}
+
+// Averages the channels of each interleaved frame in raw into one sample of mono, whose size gives
+// the number of frames. For example, a stereo frame of 0.5 and 0.3 becomes 0.4.
+void mixToMono(const float* raw, int channels, std::vector<float>& mono)
+{
+    for (size_t i = 0; i < mono.size(); ++i) {
+        const float* frame = raw + i * size_t(channels);
+        float s = 0;
+        int used = 0;
+        // Only finite channels count, in the sum and in the divisor. A frame of 0.5 and NaN gives
+        // 0.5, so one broken channel does not halve the level of the other.
+        for (int c = 0; c < channels; ++c) {
+            if (!std::isfinite(frame[c]))
+                continue;
+            s += frame[c];
+            ++used;
+        }
+        // The sum of very large finite values can still overflow, so the mean is checked too.
+        mono[i] = used > 0 ? finiteSample(s / used) : 0.0f;
+    }
+}
+
+// Writes sampleAt(0) to sampleAt(count - 1) at the write position, limited by fileSample, and
+// returns the number of frames written. It stops at the first short write, so any result other
+// than count is a failure.
+template <typename SampleAt>
+sf_count_t writeBlocks(SNDFILE* file, sf_count_t count, SampleAt sampleAt)
+{
+    float block[kBlockFrames];
+    sf_count_t done = 0;
+    while (done < count) {
+        const sf_count_t part = std::min<sf_count_t>(kBlockFrames, count - done);
+        for (sf_count_t i = 0; i < part; ++i)
+            block[i] = fileSample(sampleAt(done + i));
+        const sf_count_t put = sf_writef_float(file, block, part);
+        if (put > 0)
+            done += put;
+        if (put != part)
+            break;
+    }
+    return done;
+}
+
+} // namespace
 
 int WaveInput::open(const std::string& path, int offsetSeconds, std::string* error)
 {
@@ -138,14 +207,9 @@
         }
         m_position += got;
         std::vector<float> mono(static_cast<size_t>(got));
-        // Each frame's channels are averaged; for example, a stereo frame of 0.5 and 0.3 becomes
-        // 0.4.
-        for (sf_count_t i = 0; i < got; ++i) {
-            float s = 0;
-            for (int c = 0; c < m_channels; ++c)
-                s += m_raw[size_t(i) * m_channels + c];
-            mono[size_t(i)] = s / m_channels;
-        }
+        // The resampler spreads each input over several outputs, so a NaN has to be gone before it
+        // gets there.
+        mixToMono(m_raw.data(), m_channels, mono);
         m_resampler.execute(mono.data(), int(got), m_pending);
     }
     // Near the end of the file this returns fewer than n, and 0 once both the file and m_pending
@@ -210,7 +274,8 @@
             return 41;
         }
         // Appended samples must match the file, so only WAV at 8000 Hz with one channel is
-        // accepted; the sample encoding is not checked.
+        // accepted; the sample encoding is not checked. Samples are limited to full scale whatever
+        // the encoding, so a float file gets no appended value beyond -1 to 1 either.
         if ((info.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_WAV || info.channels != 1 || info.samplerate != 8000) {
             sf_close(f);
             *error = statusText(41) + ": " + path + ": cannot append to a file that is not 8000 Hz mono wave";
@@ -249,7 +314,8 @@
         return 43;
     // Returns 0 only when every frame was written, 42 after a short write, and 43 when no file is
     // open.
-    return sf_writef_float(m_file, in, n) == n ? 0 : 42;
+    const auto sampleAt = [in](sf_count_t i) { return in[i]; };
+    return writeBlocks(m_file, n, sampleAt) == n ? 0 : 42;
 }
 
 int WaveOutput::rewriteLast(long long n, long long keep, const std::vector<float>& samples)
@@ -272,15 +338,17 @@
         return 42;
     // Counted from where the rewrite was meant to start: a file begun
     // later holds only its end.
-    std::vector<float> again(size_t(to - from), 0.0f);
     // When the file holds fewer than n samples, the first samples meant for the rewrite fall
     // before the file's start. For example, with end 2000 and n 3000: from is 0 and skipped is
-    // 1000, so again[0] takes samples[1000]. Positions beyond samples stay silent.
+    // 1000, so the first sample written is samples[1000]. Positions beyond samples are silent.
     const long long skipped = std::max(0LL, n) - (end - from);
-    for (size_t i = 0; i < again.size(); ++i)
-        if (const long long k = skipped + static_cast<long long>(i); k >= 0 && k < static_cast<long long>(samples.size()))
-            again[i] = samples[size_t(k)];
-    const bool written = sf_writef_float(m_file, again.data(), to - from) == to - from;
+    const long long given = static_cast<long long>(samples.size());
+    const auto sampleAt = [&samples, skipped, given](sf_count_t i) {
+        const long long k = skipped + i;
+        return k >= 0 && k < given ? samples[size_t(k)] : 0.0f;
+    };
+    // The samples are made block by block, so a rewrite of hours needs no buffer of that length.
+    const bool written = writeBlocks(m_file, to - from, sampleAt) == to - from;
     // The write pointer goes back to end so later writes continue after the last sample. A failed
     // write or a failed seek returns 42.
     return sf_seek(m_file, end, SEEK_SET | SFM_WRITE) == end && written ? 0 : 42;
